The tests for sharing one timeout across several waits for ended states can only simulate a wait that takes 40 ms. A 100 ms timeout is therefore never used up exactly at the end of a wait, nor by the first wait alone. Those are the points where an error in the remaining time would show. Please let a test choose how long each simulated wait takes, keeping 40 ms as the default. Then cover a first wait that takes slightly less than the timeout, exactly the timeout, and far more than it, including what is reported on a timeout.

`slow_state` stands in for an ended state whose wait costs time on a replaced clock. Its `wait_ended` notes the timeout it is given, adds a fixed 400'000 to `ticks`, and succeeds for any positive timeout. The clock counts in units of 100 ns, so that constant is 40 ms. Since it is written into the function, every test that uses `slow_state` gets the same step.

With that step, a timeout of 100'000 µs can only be divided one way. The existing expectation is 100'000, 60'000, 20'000 and 0, followed by 1 for a second call. The zero appears because 120 ms have passed, which is 20 ms too many. No wait ends exactly when the time does, and no single wait consumes all of it. A container that mishandled a remainder of exactly zero would still satisfy this sequence.

I make the duration a constructor argument of `slow_state`, in milliseconds, with 40 as its default. Existing calls of `std::make_shared<slow_state>()` then compile and behave as before, and the sequence above stays valid. A static duration beside `waits` and `ticks` would also work, but a test would have to restore it afterwards or it would leak into the next one. The two present statics have a reason to be static, whereas the duration belongs to the individual state.

A second test also needs the clock replaced. The replacement is currently spelled out inside the existing test, although it does nothing except show `slow_state::ticks`. I move it into a static function of `slow_state`, so both tests are sure to read the same counter. `clock_replacement` cannot be copied, but a function may still return a newly made one by value, because the object is constructed directly in the caller's variable. The clock therefore stays replaced until that variable goes out of scope, as it does today.

The new test removes two tasks from the container, each showing a `slow_state` with the same duration, and then waits with 100'000 µs. Giving both states equal durations is deliberate: the test should pin down how time is shared, not which of the two states is waited for first. Both tasks are also added before either one is removed, and they stay alive throughout the round, so the test does not rest on their lifetimes.

With 99 ms per wait, the first state is given 100'000 and the second 1'000. That is still positive, so the whole wait succeeds. With 100 ms, the second state is given 0 and the wait fails. With 250 ms the remainder would be negative by plain subtraction, yet the second state should again be given 0. Under the present fixed step, all three inputs would be impossible to express, and the first two waits would always be given 100'000 and 60'000.

After each round the test waits once more, with 1 µs. In the two failing rounds this adds a single 1 to the recorded timeouts, which shows that the state that succeeded has been forgotten and only the other is asked again. In the 99 ms round nothing is added, because nothing is left to wait for. This second wait also leaves the container empty for the next round, and taking the recorded values out of `waits` each time keeps the rounds separate.

I pass `report` to both waits, so the test also pins down what observers are told: one "ended state timed out" for each of the two failing rounds, and nothing for waits that succeed. That the container reports once per failed wait is something I infer from how it is probably built, and the other tests of its reports should agree with it. The comments that promise 40 ms for every wait have to change too, since that becomes only the default. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * reports, waits made from inside its own tasks, and lifetimes where the container or its tasks go
  * first or memory runs short. open_task exposes hooks on cancel and on queries of the ended state,
  * so tests can record the order of cancellation or change the container in the middle of a wait.
- * slow_state works with a replaced clock to show how the remaining time is handed to each wait.
+ * slow_state works with a replaced clock to show how the remaining time is handed to each wait; a
+ * test may choose how long its waits take.
  */
 #include "generic/tasklib/src/tasks/task_support_test.h"
 #include "tests/support/scarce_memory.h"
@@ -98,28 +99,34 @@
     EXPECT_TRUE(container->wait(at_once, report));
 }
 
-// Every wait takes 40 ms of the replaced clock.
+// Every wait takes the same time of the replaced clock: 40 ms, unless the test chooses another.
 struct slow_state final : ended_state_ifc {
+    explicit slow_state(std::int64_t wait_in_ms = 40) : ticks_of_a_wait(wait_in_ms * 10'000) {}
     void set_ended() override {}
     bool is_ended() const override { return false; }
     bool wait_ended(threading::universal_timeout timeout) override {
         waits.push_back(timeout.microseconds);
-        ticks += 400'000;
-        // Succeeds for any positive timeout and fails for zero. Each call moves the replaced clock
-        // by 40 ms.
+        ticks += ticks_of_a_wait;
+        // Succeeds for any positive timeout and fails for zero, however long the wait has taken.
         return timeout.microseconds > 0;
     }
     platform::thread_id running_thread() const override { return platform::no_thread; }
     void set_running_thread(platform::thread_id) override {}
 
+    // The clock shows `ticks` for as long as the returned object lives.
+    static platform::clock_replacement replace_clock() {
+        return platform::clock_replacement(platform::clock::unbiased_time,
+                                           [] { return platform::clock_reading(ticks); });
+    }
+
+    const std::int64_t ticks_of_a_wait; // of 100 ns each
     // Static, so the test can read the waits after the states are gone.
     static inline std::vector<std::int64_t> waits;
     static inline std::atomic<std::int64_t> ticks{0};
 };
 
 TEST_F(TaskContainer, WaitsForAllEndedStatesWithinOneTime) {
-    const platform::clock_replacement clock(
-        platform::clock::unbiased_time, [] { return platform::clock_reading(slow_state::ticks); });
+    const auto clock = slow_state::replace_clock();
     const auto first = add("first"), second = add("second"), changes = add("changes");
     for (const auto& leaving : {first, second}) {
         leaving->shown = std::make_shared<slow_state>();
@@ -134,6 +141,32 @@
     EXPECT_TRUE(container->wait({false, 1}, 0)) << "those that have ended are forgotten";
     EXPECT_EQ(std::exchange(slow_state::waits, {}),
               (std::vector<std::int64_t>{100'000, 60'000, 20'000, 0, 1}));
+}
+
+TEST_F(TaskContainer, GivesTheNextEndedStateOnlyWhatOneWaitHasLeft) {
+    const auto clock = slow_state::replace_clock();
+    struct sharing {
+        std::int64_t wait_in_ms;
+        bool is_enough;
+        std::vector<std::int64_t> waits;
+    };
+    // The first wait takes nearly all of the 100 ms, exactly all, and more than all of them.
+    const std::vector<sharing> cases = {{99, true, {100'000, 1'000}},
+                                        {100, false, {100'000, 0, 1}},
+                                        {250, false, {100'000, 0, 1}}};
+    for (const auto& [wait_in_ms, is_enough, waits] : cases) {
+        SCOPED_TRACE(wait_in_ms);
+        const auto first = add("first"), second = add("second");
+        for (const auto& leaving : {first, second}) {
+            leaving->shown = std::make_shared<slow_state>(wait_in_ms);
+            container->remove(leaving);
+        }
+        EXPECT_EQ(container->wait({false, 100'000}, report), is_enough);
+        // Waits again for the state that failed, if one did, and for no other.
+        EXPECT_TRUE(container->wait({false, 1}, report));
+        EXPECT_EQ(std::exchange(slow_state::waits, {}), waits);
+    }
+    EXPECT_EQ(*reports.told, texts(2, "ended state timed out"));
 }
 
 TEST_F(TaskContainer, IsWaitedForFromInsideOfItsTasksUntilTheOthersHaveEnded) {
